renderClassicNoisy lets the snare, clap and hat models stop early once a bound proves the finished tail over. That is only correct if the finished sound is exactly what the whole-length render gives, yet nothing in the render can confirm this for the recipe at hand, and a wrong bound would cut a tail silently. Add a build option, KELVO_CHECK_EARLY_END, off by default. When it is on, each render is compared bit for bit with its whole-length counterpart, and the program stops with a message naming the kind and seed if they differ. Default builds must render as they do today.

Today renderClassicNoisy builds a blocks::AudibleEnd from the texture made ahead and the grit value, and passes &audible to renderClassicSnare, renderClassicClap or renderClassicHat. That pointer is what allows a model to stop before blocks::kModelLength. The shortcut is only sound if the bound really holds for every later sample, with texture and grit still to come. If a bound were too small for some recipe, finish would receive channels with zeros where quiet samples belong, and the result would be a slightly shorter or altered sound with no sign that anything went wrong.

The function always passes the pointer, so there is no way to ask it for the whole-length sound. The tests probably make that comparison for a handful of chosen recipes, but the bound depends on filter states, decays, texture and grit together, so a fixed handful says little about an arbitrary recipe. What I want is a build in which every recipe that passes through the renderer is checked as it is rendered.

The models already take the AudibleEnd as a pointer that defaults to nullptr, and NoisyEnd treats a null pointer as "run to the whole length". So the whole render needs no new path inside the models. I move the present body into a file-local renderNoisy with a mayStopEarly argument, and derive the pointer from it: &audible when early stopping is allowed, nullptr otherwise. Texture, grit and finishing stay common to both forms, which matters because the promise is about the finished sound and not about the raw channels. Comparing L and R before finish would report differences in the discarded tail that are perfectly legitimate.

The second render has to come after the first one, not inside it, because blocks::threadWorkBuffers hands out the same channels to every render on a thread. renderClassicNoisy therefore lets the first renderNoisy return completely and only then starts the second. The finished buffer is made anew by finish, so the reused work channels cannot alter it. Each call also constructs its own NoisyFrame, so the generators start from the same seeds both times.

I make this a preprocessor option in the same form as KELVO_SIMD, defaulting to 0, because checking more than doubles the work of a render that stops early and has no place in a normal build. On a mismatch I print to stderr and call std::abort rather than use jassert, since jassert does nothing in a release build, and a check that someone has switched on deliberately should not depend on the optimisation level. The message carries kindKey and the seed, which narrows the search but does not identify a recipe fully, as the other values matter too.

Take an open hat whose model can stop early. Under the present lines it gets &audible and the caller receives the shortened render's finished buffer, right or wrong. With the option at 0 the same pointer is passed and the same buffer comes back. With the option at 1 the hat is rendered again with nullptr; if the first buffer had 12000 samples and the second 12001, the sizes differ and the program stops. If channel counts, lengths and bytes agree, the first buffer is returned as before.

A kind the switch does not handle, such as kKick, reaches the default case and returns {} in both renders. Both buffers then have zero channels and zero samples, so the comparison succeeds without reading any data and the caller still gets the empty buffer. I use std::memcmp rather than comparing floats because the promise is about bits: it tells a negative zero from a positive one, and it does not report two identical NaN samples as different.

The existing tests pin the default behaviour, since none of the results change with the option off. The useful addition is to build the same test suite once with KELVO_CHECK_EARLY_END set to 1, so that each classic recipe the tests render is also held against its whole-length form. The comparison helper is compiled only under the option, so a default build does not get a warning about an unused function.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1, every classic render is made a second time at its whole length, and the program stops if
+// ending the model early changed the finished sound. Off by default: it more than doubles the work.
+#if ! defined(KELVO_CHECK_EARLY_END)
+    #define KELVO_CHECK_EARLY_END 0
+#endif
 
 namespace drum
 {
@@ -30,7 +39,10 @@
 {
 }
 
-juce::AudioBuffer<float> renderClassicNoisy (const Sound& sound)
+namespace
+{
+// The finished sound; its model runs the whole length unless it may stop early.
+juce::AudioBuffer<float> renderNoisy (const Sound& sound, bool mayStopEarly)
 {
     // The lane width every generator of the render refills with, chosen once for the render.
     NoisyFrame frame (sound, simd::activeInstructionSet());
@@ -50,18 +62,19 @@
     TextureAhead textureAhead (work.textureLeft, work.textureRight, blocks::kModelLength, texture.data(), values.seed(),
                                frame.lanes);
     blocks::AudibleEnd audible (textureAhead, values["grit"]);
+    blocks::AudibleEnd* const earlyEnd = mayStopEarly ? &audible : nullptr;
 
     switch (sound.kind)
     {
         case kSnare:
-            renderClassicSnare (sound, frame, L, R, &audible);
+            renderClassicSnare (sound, frame, L, R, earlyEnd);
             break;
         case kClap:
-            renderClassicClap (sound, frame, L, R, &audible);
+            renderClassicClap (sound, frame, L, R, earlyEnd);
             break;
         case kClosedHat:
         case kOpenHat:
-            renderClassicHat (sound, frame, L, R, &audible);
+            renderClassicHat (sound, frame, L, R, earlyEnd);
             break;
         default:
             return {};
@@ -74,4 +87,33 @@
 
     return finish (L, R);
 }
+
+#if KELVO_CHECK_EARLY_END
+// Whether two finished sounds hold the same samples to the bit.
+bool sameToTheBit (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    const auto bytes = static_cast<size_t> (a.getNumSamples()) * sizeof (float);
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), bytes) != 0)
+            return false;
+    return true;
+}
+#endif
+} // namespace
+
+juce::AudioBuffer<float> renderClassicNoisy (const Sound& sound)
+{
+    auto finished = renderNoisy (sound, true);
+#if KELVO_CHECK_EARLY_END
+    // The first render is over, so the second may take the thread's work buffers again.
+    if (! sameToTheBit (finished, renderNoisy (sound, false)))
+    {
+        std::fprintf (stderr, "early end changed a classic %s, seed %g\n", kindKey (sound.kind), seedOf (sound));
+        std::abort();
+    }
+#endif
+    return finished;
+}
 } // namespace drum
